Several of the formula fill tests look at one or two values of the filled image, although they promise more. The buffer-order test checks a couple of positions, and the bad-formula test checks one of four values to show that the image is untouched. The two images of the parallel test also start without a given value, so a spot that neither fill writes could match by chance. Please make these tests check the whole image, cover the buffer layout for the forward and backward orders too, and name the position of a wrong value when they fail.

These tests claim things about a whole image and then sample it. `EveryValueInBufferOrder` fills a 3x2x1x2 image, which holds twelve values, and reads `img(2, 1, 0, 1)` and `img(1, 0, 0, 0)` after the first fill and `img[5]` after the second. The bad-formula test sets four values to 7 and then reads `img[3]`. The tests pass for a correct fill, but they also pass for several wrong ones, and that is the fault I want to fix.

The `1/3` case shows it best. The same image still holds the result of `x+10*y+100*c` when the second fill starts. Suppose a fill stops after six values. Then `img[5]` is the float nearest to one third and the present check passes, while position 6 still holds 100 from the earlier formula. With a check of the whole buffer, the test stops at value 6 and reports that it expected about 0.333333 and got 100.

The bad-formula case has the same hole. If a failed compile cleared the first three values to 0 before it gave up, `img[3]` would still be 7 and the test would stay green. Comparing against four sevens fails at value 0, which is what the test's name promises. I leave the comparison of the message text as it is, because it is already exact.

I put the comparison into one helper, `holds_values`, which takes the image and the expected values in buffer order. It returns a `::testing::AssertionResult`, as `same_value` in the tests' common header does, rather than calling `EXPECT_EQ` inside a loop. That way a failure is reported at the line of the test that asked, together with the index, the expected value and the actual one. It compares the sizes first, so it never reads past either sequence. It reads `img.buffer` directly, because the subject is where values land in memory, and `buffer` is a public member of `Ravo`. The comparison is exact: the expected values are small integers or the same cast to float that the test already uses.

The layout check should also cover the orders. The forward and backward fills in `OrdersReadFilledOrOriginalValues` run on a single row of five values, so they say nothing about rows or channels. `x+10*y+100*c` does not read the image, so its result must not depend on which value is filled first. I run it with no order, with `'>'` and with `'<'`, each time on a fresh image set to -1, and expect 0, 1, 2, 10, 11, 12 and then the same six values plus 100. The formula never gives -1, so a skipped position always shows. I keep the two reads through `img(x, y, z, c)`, since they tie the coordinates to the values independently of the flat list.

For the order test I write out the complete rows. The unprefixed formula `i+j(-1,0,0,0,0,0)` on five ones gives 1, 2, 2, 2, 2, because each value reads its left neighbour from the copy and the first finds 0 outside the image. The forward fill then gives 0, 1, 2, 3, 4, and the backward one gives 8, 6, 4, 2, 0. These rows contain the values that the present checks read, so no check is lost, and the middle positions are now pinned as well.

The parallel test has a different weakness. Its two images are constructed with sizes only, so their initial contents are probably whatever the allocator returns. As the test's name says, the two results have to match, but a position that neither fill writes could hold the same leftover in both, for instance zero from fresh pages. I start one image at -2 and the other at -3. The formula cannot reach either value: the product of sine and cosine is at least -1, and the other terms are zero or positive. A position missed by one fill or by both therefore always differs. I prefer this to computing the expected values in the test, because a separate computation could round differently from the evaluator.

In `ThroughTheImageFill` the same text, `1;2;3`, means two things. As a formula it gives its last value everywhere, so I expect 3, 3, 3. With formulas disallowed it is a list of values, so I expect 1, 2, 3. Today the first case skips the middle value and the second looks only at the middle one. `x*2+1` gives 1, 3, 5. I do not check the image after the `foo` failure, since nothing in this test says what the image holds then.

Only the tests change, so the evaluator and its callers behave as before. The one new include is `<vector>`, for the expected values. If a correct evaluator fails one of the new checks, the likeliest cause is my assumption that channels follow one another in the buffer with x running fastest, so I would check that first.

@@ -4,8 +4,20 @@
 #include "ravo/core/text.h"
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Whether the image holds exactly these values, in buffer order; names the first that differs.
+::testing::AssertionResult holds_values(const Ravo<float> &img, const std::vector<float> &expected) {
+  if (img.size() != expected.size())
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " values, got " << img.size();
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    if (img.buffer[k] != expected[k])
+      return ::testing::AssertionFailure()
+             << "value " << k << ": expected " << expected[k] << ", got " << img.buffer[k];
+  return ::testing::AssertionSuccess();
+}
 
 bool fill_with(Ravo<float> &img, const char *formula, char order, std::string &error) {
   const ravo::formula_fill_function hook = ravo::formula_fill_hook();
@@ -21,9 +33,17 @@
   ASSERT_TRUE(fill_with(img, "x+10*y+100*c", 0, error));
   EXPECT_EQ(img(2, 1, 0, 1), 112.f);
   EXPECT_EQ(img(1, 0, 0, 0), 1.f);
+  // The order decides which value is filled first, not where a value goes.
+  const std::vector<float> expected = {0.f,   1.f,   2.f,   10.f,  11.f,  12.f,
+                                       100.f, 101.f, 102.f, 110.f, 111.f, 112.f};
+  for (const char order : {'\0', '>', '<'}) {
+    Ravo<float> ordered(3, 2, 1, 2, -1.f);
+    ASSERT_TRUE(fill_with(ordered, "x+10*y+100*c", order, error)) << "order " << (int)order;
+    EXPECT_TRUE(holds_values(ordered, expected)) << "order " << (int)order;
+  }
   // Values are rounded to single precision.
   ASSERT_TRUE(fill_with(img, "1/3", 0, error));
-  EXPECT_EQ(img[5], (float)(1.0 / 3));
+  EXPECT_TRUE(holds_values(img, std::vector<float>(12, (float)(1.0 / 3))));
 }
 
 TEST(ExpressionFill, OrdersReadFilledOrOriginalValues) {
@@ -31,19 +51,19 @@
   std::string error;
   // Without a prefix the formula reads a copy of the values before the call.
   ASSERT_TRUE(fill_with(img, "i+j(-1,0,0,0,0,0)", 0, error));
-  EXPECT_EQ(img[0], 1.f);
-  EXPECT_EQ(img[4], 2.f);
+  EXPECT_TRUE(holds_values(img, {1.f, 2.f, 2.f, 2.f, 2.f}));
   // Forwards: each value sees the one filled before it.
   ASSERT_TRUE(fill_with(img, "if(x,i(x-1)+1,0)", '>', error));
-  EXPECT_EQ(img[4], 4.f);
+  EXPECT_TRUE(holds_values(img, {0.f, 1.f, 2.f, 3.f, 4.f}));
   // Backwards: the last value is filled first.
   ASSERT_TRUE(fill_with(img, "if(x==w-1,0,i(x+1)+2)", '<', error));
-  EXPECT_EQ(img[0], 8.f);
-  EXPECT_EQ(img[4], 0.f);
+  EXPECT_TRUE(holds_values(img, {8.f, 6.f, 4.f, 2.f, 0.f}));
 }
 
 TEST(ExpressionFill, ParallelRowsMatchOneThread) {
-  Ravo<float> parallel(600, 7, 2, 2), serial(600, 7, 2, 2);
+  // Two different start values that the formula never gives: a value left unfilled by either
+  // call, or by both, cannot match.
+  Ravo<float> parallel(600, 7, 2, 2, -2.f), serial(600, 7, 2, 2, -3.f);
   std::string error;
   const char *formula = "x*y+sin(x/10)*cos(y/10)+z*c+u*0";
   ASSERT_TRUE(fill_with(parallel, formula, 0, error));
@@ -57,7 +77,7 @@
   ravo::SilenceGuard quiet;
   EXPECT_FALSE(fill_with(img, "1,2,3", 0, error));
   EXPECT_EQ(error, "[_ravo_math_parser] Ravo<float>::fill(): Invalid item '1,2,3' in specified expression '1,2,3'.\n");
-  EXPECT_EQ(img[3], 7.f);
+  EXPECT_TRUE(holds_values(img, {7.f, 7.f, 7.f, 7.f}));
   // An evaluation error also hands the text back to the caller.
   Ravo<float> empty_read(700, 3, 1, 1, 0.f);
   EXPECT_FALSE(fill_with(empty_read, "kth(x)+y", 0, error));
@@ -67,12 +87,13 @@
 TEST(ExpressionFill, ThroughTheImageFill) {
   Ravo<float> img(3, 1, 1, 1, 0.f);
   img.fill("1;2;3", true, true);
-  EXPECT_EQ(img[0], 3.f);
-  EXPECT_EQ(img[2], 3.f);
+  // As a formula, the text gives its last value everywhere.
+  EXPECT_TRUE(holds_values(img, {3.f, 3.f, 3.f}));
+  // Without formulas, it is a list of values.
   img.fill("1;2;3", true, false);
-  EXPECT_EQ(img[1], 2.f);
+  EXPECT_TRUE(holds_values(img, {1.f, 2.f, 3.f}));
   img.fill("x*2+1", true, true);
-  EXPECT_EQ(img[2], 5.f);
+  EXPECT_TRUE(holds_values(img, {1.f, 3.f, 5.f}));
   ravo::SilenceGuard quiet;
   try {
     img.fill("foo", true, true);
